Stored window geometry with a width or height of zero or less is treated as a real size. Restoring it into a FormGeometry gives the form that size and works out its position from it. Saving a form whose bounds are empty or inverted also overwrites the good size stored earlier. Separately, a form smaller than KeepVisible gets pushed away from the desktop edge even when all of it is on screen.

Sizes that no form can have should be ignored on restore and on save, and a small form that lies fully on the desktop should stay where it was stored.

`get` copies `m_width` and `m_height` into the form whenever they differ from `NotSet`. That test only recognises a size that was never stored. Stored values come from a file and may lie anywhere in the int range, as the comment above `ClampToInt` says, so a zero or a negative width passes the test and becomes the form's width.

The damage does not stop at the size, because `KeepOnDesktop` uses the extent to decide how far the form may hang over an edge. Take a stored Left of 200 and a stored Width of -300, a form that is currently 640 wide, and a desktop from 0 to 1920. Today the form's width becomes -300. The low-edge test then sees 200 - 300 - 100, which is -200, and moves Left to 400. With unusable sizes ignored, the form keeps its 640 pixels, neither edge test fires, and Left stays at 200.

`set` has the matching problem on the way in. When the form is minimised or maximised, it stores the width and height computed from `NormalPosition`. If that rectangle is empty or inverted, the result is zero or negative and replaces whatever size was there. With 800 by 600 stored and a rectangle of all zeros, the item ends up holding 0 by 0 and the useful size is lost. The normal branch copies `form.Width` and `form.Height` equally unchecked. Ignoring bad sizes only in `get` would protect the next restore, but it could not bring the lost size back, so both directions need the check.

I want one rule for all of these places: an extent counts only when it is greater than zero, and otherwise the target keeps what it has. A small helper, `TakeExtent`, can express that for a form's field and for a stored member alike. `NotSet` is `INT32_MIN`, so the same rule covers a size that was never stored, and a `static_assert` ties the two together in case the sentinel ever changes. Substituting a default size would be the alternative, but this code has no sensible default to offer, while the form's present size or the earlier stored size is already at hand.

The margin has its own flaw with small forms. `KeepOnDesktop` demands `KeepVisible` pixels, which is 100, even from a form that has fewer. A form 60 wide stored at Left 10 on the same desktop is entirely on screen, yet 10 + 60 - 100 is below 0, so it moves to 40. The margin should be the smaller of `KeepVisible` and the extent. With a margin of 60 the form stays at 10. At the other side, a stored Left of 1900 gives 1860 instead of today's 1820, which puts the whole form against the right edge.

A form may still have an extent of zero when it is placed, since ignoring a bad stored size leaves the present one alone. Taking the smaller value there would produce a margin of zero and allow the form to sit exactly on the high edge. I keep the full `KeepVisible` margin in that case, which is also the position it gets today. For extents of 100 or more the margin is unchanged as well.

Width and height are checked independently, because they are already separate values with separate `NotSet` states. In `set`, the position, the window state and the text are still stored when a size is rejected. The overload that works on a `TForm` also calls `Place`, so it gains the corrected margin. It probably applies the stored size itself, so whether it needs the same size check still has to be confirmed there.

Tests should restore zero and negative sizes and expect the form's own size with a position derived from it. They should save an empty and an inverted `NormalPosition` over a stored 800 by 600 and expect that size to survive while the state and the text change. For the margin, the 60-pixel form at 10 and at 1900 pins both edges, and a form exactly 100 wide pins the boundary with the present behaviour.

@@ -43,11 +43,33 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The new edge of a form of the given extent so that KeepVisible pixels of it stay between
+// Whether a form can have this width or height. A damaged file or an empty rectangle gives zero or
+// less, and so does a size that was never stored.
+constexpr bool IsUsableExtent(long long extent)
+{
+    return extent > 0;
+}
+static_assert(!IsUsableExtent(ZM_window_config::NotSet));
+
+// Takes over a usable width or height; any other leaves the target as it is.
+void TakeExtent(int& target, long long extent)
+{
+    if (IsUsableExtent(extent)) target = ClampToInt(extent);
+}
+
+// How many pixels of a form of the given extent have to stay on the desktop: KeepVisible, or the
+// whole form when it is smaller. A form that has no size yet gets the full margin.
+long long PixelsToKeep(long long extent)
+{
+    if (!IsUsableExtent(extent)) return ZM_window_config::KeepVisible;
+    return std::min<long long>(extent, ZM_window_config::KeepVisible);
+}
+
+// The new edge of a form of the given extent so that PixelsToKeep pixels of it stay between
 // the desktop's low and high edges.
 int KeepOnDesktop(long long stored, long long extent, long long low, long long high)
 {
-    const long long keep = ZM_window_config::KeepVisible;
+    const long long keep = PixelsToKeep(extent);
     if (stored + extent - keep < low) return ClampToInt(low + keep - extent);
     if (stored + keep > high) return ClampToInt(high - keep);
     return ClampToInt(stored);
@@ -57,8 +79,9 @@
 
 AnsiString ZM_window_config::get(FormGeometry& form) const
 {
-    if (m_width != NotSet) form.Width = m_width;
-    if (m_height != NotSet) form.Height = m_height;
+    // Without a usable stored size the form keeps its own, and is placed by that.
+    TakeExtent(form.Width, m_width);
+    TakeExtent(form.Height, m_height);
     Place(form);
     return m_data;
 }
@@ -80,17 +103,18 @@
     {
         m_left = form.Left;
         m_top = form.Top;
-        m_width = form.Width;
-        m_height = form.Height;
+        TakeExtent(m_width, form.Width);
+        TakeExtent(m_height, form.Height);
     }
     else
     {
-        // Minimised or maximised: the size the form gets back when it is restored.
+        // Minimised or maximised: the size the form gets back when it is restored. An empty or
+        // inverted rectangle has no such size, and the one stored before stays.
         const RECT& r = form.NormalPosition;
         m_left = r.left;
         m_top = r.top;
-        m_width = ClampToInt(static_cast<long long>(r.right) - r.left);
-        m_height = ClampToInt(static_cast<long long>(r.bottom) - r.top);
+        TakeExtent(m_width, static_cast<long long>(r.right) - r.left);
+        TakeExtent(m_height, static_cast<long long>(r.bottom) - r.top);
     }
     m_windowState = form.ShowCmd == kShowMaximized ? wsMaximized : wsNormal;
     m_data = data;
